The string table editor can find text but cannot replace it. To rename a product or fix a term that appears in many strings, the user has to find each string and retype it, and every retyped string becomes its own undo step.

Add two edit requests, `replace TEXT` and `replaceall TEXT`, that work with the last find text and its case setting. The first handles the current string and moves on to the next match. The second handles the whole table as a single undo step. If a result would exceed the 255-character limit, refuse the request and change nothing. Find must behave as it does now.

`Edit` understands `text`, `id`, `find` and `findcase`, and answers 2 for any other verb. A user who wants to change a word throughout the table therefore alternates `find` with `text` and types each whole string again. Each `text` request goes through `SetItemText`, which records one "Set text" step, so taking back a rename across twenty strings needs twenty undos. The search half already exists in `FindNext`, together with `findText_` and `matchCase_`, so what is missing is the substitution and an undo step that covers several strings.

The requests take only the replacement text. `SetFind` already stores the text to look for and its case setting, and Find Again already relies on that stored text, so `replace` and `replaceall` can use it as well. Putting both texts into one request would need a separator and a way to quote it, and the single verb-and-rest split that `Edit` performs gives me neither. When no find text has been given, both requests return 1, which is how Find Again treats that case.

`FindNext` currently holds its matching rule in a local lambda that only says yes or no. It also calls `Upper(findText_)` again for every string it tests when case is ignored. Replacement needs the positions of the matches, and it has to agree with Find about what a match is. I move the rule into a small file-local class, `TextPattern`, which folds the sought text once and offers both a test and a substitution. `FindNext` then uses the same class, so the two features cannot drift apart.

Substituting without regard to case works because `Upper` changes characters one for one and keeps the length. A position found in the folded copy is therefore valid in the original string. `Replaced` searches the folded copy but copies the untouched parts from the original, so text outside the matches keeps its case. The search runs from left to right over the old text and resumes after each match. It never looks inside text it has just inserted, so replacing "a" with "aa" terminates.

The wrapping loop of `FindNext` becomes `NextMatch`, which returns the row of the first match, or the table's size when there is none. `replace` needs the same walk to move on, but it must not show the "was not found" message after it has just replaced the last match. Calling `FindNext(true)` for that step would show it, so the walk and the message have to be separate. The message text moves to `NotFoundText`, because `replaceall` shows the same message when nothing matches.

`replace` acts on the current string, since the document knows which string is selected but holds no selection inside the text. If that string matches, all its occurrences are replaced and the next matching string becomes current. If it does not match, the request only moves to a match through `FindNext(false)`, so nobody changes a string before having seen it. That is the usual behaviour of a Replace button. `replaceall` needs no current string and leaves the selection where it is.

I compute every result before changing anything. `PlanReplace` goes over the rows concerned and collects the new texts, the number of occurrences and whether a result is too long. The `text` request refuses more than `kMaxTyped` characters and measures them with the escapes unresolved, so the plan measures the escaped form of each result against the same 255. If one string fails, the whole request is refused with a message. A half-finished Replace All would be harder for the user to repair than a refusal.

The limit applies only to strings whose text would change. A string that is already longer than 255 characters does not block the request if it contains no match. If it does match and is still too long afterwards, the request is refused, just as typing that text would be. The message therefore says that a string would have more than 255 characters after the replacement, which holds in both situations.

For undo I follow the scheme in `SetItemText`, where one closure exchanges the stored text with the present one and serves both directions. The new step holds a vector of positions and texts instead of a single pair. The plan already has that shape, so carrying out the request is the same exchange: the new texts go into the list and the old ones stay in the record. I considered calling `SetItemText` for each row, but it would record a step per string, and that is precisely what makes the manual route awkward. Its local `Record` struct becomes the shared `StoredText`, because both steps store the same two things.

Positions are safe here for the same reason as in `SetItemText`: replacing text neither moves nor creates a string, and steps are undone in strict order. Undo and redo make the first changed string current, so the user sees where the step acted, and for `replace` that is the string it changed. Each changed row also gets a `kHintChanged`. I push those hints with the row directly, because `Hint` takes an item and probably searches for its row, which would be wasteful when a whole table changes.

Take three strings, "Open file", "Save" and "Close File", with the first one current. After `find file`, the request `replaceall document` returns 2 today and changes nothing. With the new code the texts become "Open document", "Save" and "Close document", the document is marked modified, and one "Replace all" step exists whose undo brings back "File" with its capital. After `findcase file` instead, only the first string changes, because "Close File" does not contain the lower-case word.

With the same table and `find file`, the request `replace document` changes only the first string and makes the third one current. A second `replace document` changes the third, finds no further match, and returns 0 without a message. For overlapping text, finding "aa" in "aaa" and replacing it with "b" gives "ba", since the second possible match overlaps the first.

Two smaller cases need a decision. An empty argument removes the occurrences, which is useful and needs no special handling. A replacement equal to what it replaces counts as a match but produces no change, so no step is recorded and the document is not marked modified, in line with `SetItemText` ignoring an equal text. The replacement has its escapes read as `text` does, so a typed `\t` inserts a tab. The find text keeps being taken literally, because changing that would alter existing searches.

Tests should pin down both examples with their dumps, and check that one undo and one redo restore and reapply all the texts. They should also cover a refusal in which a later row becomes too long while an earlier row would have fitted, with every string and the undo stack left as they were. Other cases worth checking are no find text, no match with message 2602, `replace` on a non-matching current string, and overlapping matches. The existing Find checks should pass unchanged, including an empty find text, which still matches every string. The request list in the class declaration's comment will want the two new verbs at some point, but nothing there has to change for this to work.

@@ -12,8 +12,9 @@
 // edits and searches it. Commands enter through OnCommand and typed requests through Edit; both
 // act mostly on current_, a plain pointer into list_ that is null when nothing is selected. A
 // change edits the list, queues a hint with a row index in hints_ and marks the document modified.
-// Undo steps find their string by position, not by pointer, because undoing a deletion builds a
-// new object. They therefore rely on being undone and redone strictly in order.
+// Undo steps find their strings by position, not by pointer, because undoing a deletion builds a
+// new object. They therefore rely on being undone and redone strictly in order. Most steps concern
+// one string; Replace All makes a single step of all the strings it changes.
 const char kStringClipboardFormat[] = "{CF216640-4A1C-101B-AFE9-04021C007002}";
 const char kStringEditorClsid[] = "{A00B5AE0-3A6E-101B-AFE9-04021C007002}";
 const char kIID_RE_IStringTableDoc[] = "{0E142100-448F-101B-AFE9-04021C007002}";
@@ -22,14 +23,17 @@
 
 const char kCaption[] = "String table";
 const char kNewString[] = "New string", kDelete[] = "Delete", kSetText[] = "Set text", kSetId[] = "Set id",
-           kCut[] = "Cut", kPaste[] = "Paste";
+           kCut[] = "Cut", kPaste[] = "Paste", kReplace[] = "Replace", kReplaceAll[] = "Replace all";
 const char kNotUnique[] =
     "Each string within a string table must have a resource ID with a unique value.\r\nPlease enter a new unique ID.";
 const char kDamaged[] = "The string table is damaged and cannot be loaded.";
 const char kTooLong[] = "Enter no more than 255 characters.";
 const char kBadId[] = "A string's ID must be a number from 0 to 65535 or a symbol with such a value.";
 const char kTableFull[] = "The string table holds a string for every ID; there is no ID left for a new one.";
-// This limit is applied to the text as typed, before its escapes are resolved.
+const char kReplaceTooLong[] =
+    "A string would have more than 255 characters after the replacement. Nothing was replaced.";
+// This limit is applied to the text as typed, before its escapes are resolved. The result of a
+// replacement isn't typed, so its escaped form is measured instead.
 constexpr size_t kMaxTyped = 255;
 constexpr int kPageGeneral = 2605, kFocusText = 22001, kFieldId = 22000;
 
@@ -45,6 +49,42 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What Find and Replace look for, prepared once for a whole pass over the table. Without Match Case
+// the text sought and the strings are both compared in upper case. Upper changes characters one for
+// one, so a position in the folded copy is the same position in the string itself.
+class TextPattern {
+ public:
+  TextPattern(const std::string& text, bool matchCase)
+      : matchCase_(matchCase), sought_(matchCase ? text : Upper(text)) {}
+
+  // An empty text is found in every string.
+  bool Matches(const std::string& s) const {
+    return (matchCase_ ? s.find(sought_) : Upper(s).find(sought_)) != std::string::npos;
+  }
+
+  // Gives `s` with every occurrence replaced and adds their number to `count`. Occurrences are
+  // taken from left to right in the old text and don't overlap: "aa" replaced by "b" in "aaa"
+  // gives "ba". The text sought must not be empty, or the loop would never move on.
+  std::string Replaced(const std::string& s, const std::string& with, size_t& count) const {
+    const std::string folded = matchCase_ ? s : Upper(s);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = folded.find(sought_); at != std::string::npos; at = folded.find(sought_, from)) {
+      // The parts between the occurrences come from the string itself, so they keep their case.
+      out.append(s, from, at - from);
+      out += with;
+      from = at + sought_.size();
+      ++count;
+    }
+    out.append(s, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  bool matchCase_;
+  std::string sought_;
+};
 
 // Reads the strings of the resource form (ids only) or the editor's stream (ID records); false
 // when the bytes end inside a string.
@@ -75,6 +115,52 @@
   // This also catches data too short for the count itself: the loop then never runs, and the
   // reader's state is what reports the failure.
   return in.ok();
+}
+
+// A string's row and a text for it. Undo and redo exchange this text with the one in the list, so
+// the record holds the old text after a change and the new one after an undo.
+struct StoredText {
+  size_t position;
+  std::string text;
+};
+
+// Looks through the whole table from row `start` on, wrapping at its end. Gives the row of the
+// first match, or the table's size when no string matches.
+size_t NextMatch(const std::vector<std::unique_ptr<CStringItem>>& list, size_t start, const TextPattern& pattern) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    size_t row = (start + n) % list.size();
+    if (pattern.Matches(list[row]->text)) return row;
+  }
+  return list.size();
+}
+
+std::string NotFoundText(const std::string& sought) {
+  return "\"" + sought + "\" was not found in the string table";
+}
+
+// What a replacement comes to, worked out before any string is touched.
+struct ReplacePlan {
+  size_t matches = 0;  // occurrences, also those whose replacement is the same text
+  bool tooLong = false;
+  std::vector<StoredText> changes;  // the new texts, only of strings that really change
+};
+
+// Plans the replacement in the rows from `first` up to, but not including, `end`. It stops at the
+// first result over the limit, as the caller then refuses the whole request.
+ReplacePlan PlanReplace(const std::vector<std::unique_ptr<CStringItem>>& list, size_t first, size_t end,
+                        const TextPattern& pattern, const std::string& with) {
+  ReplacePlan plan;
+  for (size_t row = first; row < end; ++row) {
+    const std::string& old = list[row]->text;
+    std::string text = pattern.Replaced(old, with, plan.matches);
+    if (text == old) continue;
+    if (Escaped(text).size() > kMaxTyped) {
+      plan.tooLong = true;
+      break;
+    }
+    plan.changes.push_back({row, std::move(text)});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -322,11 +408,7 @@
 
 bool CStringDoc::SetItemText(const std::string& raw) {
   if (!current_ || raw == current_->text) return true;
-  struct Record {
-    size_t position;
-    std::string text;
-  };
-  auto rec = std::make_shared<Record>(Record{static_cast<size_t>(CurrentIndex()), current_->text});
+  auto rec = std::make_shared<StoredText>(StoredText{static_cast<size_t>(CurrentIndex()), current_->text});
   // One closure serves undo and redo by exchanging the stored and the present text. After a change
   // from "a" to "b" the record holds "a"; undo puts "a" back and leaves "b" in the record for
   // redo.
@@ -410,26 +492,21 @@
 
 bool CStringDoc::FindNext(bool again) {
   if (list_.empty() || !current_) return false;
-  auto matches = [this](const CStringItem& s) {
-    return matchCase_ ? s.text.find(findText_) != std::string::npos
-                      : Upper(s.text).find(Upper(findText_)) != std::string::npos;
-  };
+  const TextPattern pattern(findText_, matchCase_);
   size_t start = static_cast<size_t>(CurrentIndex());
   // Find Again steps past the current string only if it matches; otherwise the search starts with
-  // it. The loop covers the whole table and wraps, so the current string is tried last and a sole
-  // match is found again.
-  if (again && matches(*current_)) start = (start + 1) % list_.size();
-  for (size_t n = 0; n < list_.size(); ++n) {
-    CStringItem* s = list_[(start + n) % list_.size()].get();
-    if (matches(*s)) {
-      current_ = s;
-      Hint(kHintCurrent, s);
-      UpdateProperties();
-      return true;
-    }
-  }
-  Message(kMsgStringNotFound, "\"" + findText_ + "\" was not found in the string table");
-  return false;
+  // it. NextMatch covers the whole table and wraps, so the current string is then tried last and a
+  // sole match is found again.
+  if (again && pattern.Matches(current_->text)) start = (start + 1) % list_.size();
+  size_t row = NextMatch(list_, start, pattern);
+  if (row == list_.size()) {
+    Message(kMsgStringNotFound, NotFoundText(findText_));
+    return false;
+  }
+  current_ = list_[row].get();
+  Hint(kHintCurrent, current_);
+  UpdateProperties();
+  return true;
 }
 
 // Needs a current string; OnCommand checks that before calling.
@@ -493,7 +570,8 @@
       return 0;
     case kCmdFindString:
     case kCmdFindAgain:
-      // Find opens its dialog (the host's `edit find`); Find Again repeats the last text.
+      // Find opens its dialog (the host's `edit find`); Find Again repeats the last text, which is
+      // also the text that the replace requests of Edit look for.
       if (!current_ || list_.empty() || (id == kCmdFindAgain && findText_.empty())) return 1;
       if (id == kCmdFindString) return 1;
       FindNext(true);
@@ -518,8 +596,9 @@
   return 2;
 }
 
-// Takes a verb and its argument: text, id, find or findcase. Results follow OnCommand: 0 done, 1
-// refused, 2 unknown verb.
+// Takes a verb and its argument: text, id, find, findcase, replace or replaceall. The last two take
+// the new text and replace the text of the latest find with it, by that find's case setting.
+// Results follow OnCommand: 0 done, 1 refused, 2 unknown verb.
 int CStringDoc::Edit(const std::string& request) {
   std::string verb, rest;
   SplitRequest(request, verb, rest);
@@ -541,6 +620,55 @@
     if (!current_ || list_.empty()) return 1;
     SetFind(rest, verb == "findcase");
     return FindNext(false) ? 0 : 1;
+  }
+  if (verb == "replace" || verb == "replaceall") {
+    const bool all = verb == "replaceall";
+    // Replace All concerns the whole table, so it works without a current string.
+    if (list_.empty() || findText_.empty() || (!all && !current_)) return 1;
+    const TextPattern pattern(findText_, matchCase_);
+    // On a string without the text, Replace only moves to one that has it, so that the user sees a
+    // string before it is changed.
+    if (!all && !pattern.Matches(current_->text)) return FindNext(false) ? 0 : 1;
+    // The escapes are read as for `text`; an empty argument removes the occurrences.
+    std::string with;
+    RU_UnescapeRCString(rest, with);
+    const size_t first = all ? 0 : static_cast<size_t>(CurrentIndex());
+    const size_t end = all ? list_.size() : first + 1;
+    ReplacePlan plan = PlanReplace(list_, first, end, pattern, with);
+    if (plan.tooLong) return Message(0, kReplaceTooLong), 1;
+    if (plan.matches == 0) return Message(kMsgStringNotFound, NotFoundText(findText_)), 1;
+    if (!plan.changes.empty()) {
+      auto rec = std::make_shared<std::vector<StoredText>>(std::move(plan.changes));
+      // The first exchange carries the replacement out and leaves the old texts in the record.
+      auto exchange = [this, rec] {
+        for (StoredText& r : *rec) {
+          std::swap(list_[r.position]->text, r.text);
+          // The row is known, so the hint is queued without searching the list for the string.
+          hints_.push_back({kHintChanged, static_cast<int>(r.position)});
+        }
+      };
+      // Undo and redo also select the first string of the step, to show where it acted.
+      auto step = [this, rec, exchange] {
+        exchange();
+        current_ = list_[rec->front().position].get();
+        Hint(kHintCurrent, current_);
+        UpdateProperties();
+      };
+      exchange();
+      undo_.Record({all ? kReplaceAll : kReplace, step, step});
+      modified_ = true;
+    }
+    if (!all) {
+      // Moves on to the next match without a message when there is none. The new text may contain
+      // the text sought; the search then can come back to this string, which just stays current.
+      size_t next = NextMatch(list_, end % list_.size(), pattern);
+      if (next < list_.size() && next != first) {
+        current_ = list_[next].get();
+        Hint(kHintCurrent, current_);
+      }
+    }
+    UpdateProperties();
+    return 0;
   }
   return 2;
 }
